An undo opens both the image and the named journal, and each place spells out the same open flags, status check and failure report. The image's type check also sets the failing file's path by hand. Have each of these rules stated once, so that the two opens cannot drift apart. Every failure must keep its present kind, errno value and path.

`OpenImage` and `ReadNamedJournal` begin with the same two statements. Each resets a `UniqueFd` from `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, then returns `Unopenable` with `errno` if the descriptor is invalid or `fstat` fails. Only the path, the descriptor and the `struct stat` differ. The flags matter: without `O_NONBLOCK`, a FIFO given as either name could block the open. Someone who adjusts one copy can easily miss the other.

There is a second, smaller repetition. `Unopenable` calls `Fail` and then overwrites `error.path`, because the failure may concern the image rather than the journal. `OpenImage` does the same by hand for `NotImageOrDevice`, since `Unopenable` is tied to one kind. I turn that pairing into `FailAbout`, which takes the path and the kind, and let `Unopenable` call it. The opening itself becomes `OpenForReading`, a member of `UndoRun` like the other two, because its failure has to be recorded in the run's `error`.

I could instead have `OpenForReading` also check the file type, but the two callers do not agree there. The image must be a regular file or a block device, while the journal's fitness is left to `ReadJournalFrom` and the state it returns. Likewise, only the image has `O_NONBLOCK` cleared after its type check; the journal's descriptor keeps the flag. Both differences stay in the steps, and the comment on `OpenForReading` says that the flag is still set on return. I also keep `Unopenable` as a name of its own, since `ReadNamedJournal` uses it for a journal whose read fails, with `read.error` instead of `errno`.

Take an image path that does not exist. At present `open` returns -1 with `ENOENT`, and the step ends with `Unopenable`, that errno and the image's path. With the new code `OpenForReading` finds the descriptor invalid and passes the same three values on. Now take a folder as the image. Opening it for reading normally succeeds and `fstat` reports a directory, so today `Fail(HostErrorKind::NotImageOrDevice)` runs and `error.path` is then set to `run.image`. `FailAbout(run.image, HostErrorKind::NotImageOrDevice)` makes the same assignments, with the errno argument defaulting to 0. The point to watch is `errno`: it must be read straight after the failing `open` or `fstat`, and nothing runs between them and the call to `Unopenable`.

Both command-line front ends turn the returned error into text with `HostErrorText`, so the fields have to match today's exactly. Since behaviour does not change, the existing undo tests should hold as they are. If those cases are not covered yet, a test should pin down the kind, `error` and `path` for a missing image, a missing journal and a folder given as the image. The missing journal is the useful counterpart, because its `path` must name the journal and not the image.

@@ -50,22 +50,29 @@
     return false;
   }
   // Ends the undo for `kind` about the file `path` (the image or the journal).
-  bool Unopenable(const std::string& path, int errnum) {
-    Fail(HostErrorKind::Unopenable, errnum);
+  bool FailAbout(const std::string& path, HostErrorKind kind, int errnum = 0) {
+    Fail(kind, errnum);
     error.path = path;
     return false;
+  }
+  // Ends the undo for the file `path`, which cannot be opened, examined or read.
+  bool Unopenable(const std::string& path, int errnum) { return FailAbout(path, HostErrorKind::Unopenable, errnum); }
+  // Opens the file `path` (the image or the journal) for reading as `fd` and
+  // examines it into `status`; ends the undo when either fails. The open
+  // does not wait (for a FIFO's writer, say), and O_NONBLOCK is still set
+  // on `fd` afterwards.
+  bool OpenForReading(const std::string& path, UniqueFd& fd, struct stat& status) {
+    fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid() || fstat(fd.get(), &status) != 0) return Unopenable(path, errno);
+    return true;
   }
 };
 
 // The image, an image file or a block device.
 bool OpenImage(UndoRun& run) {
-  run.imageFd.Reset(open(run.image.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!run.imageFd.valid() || fstat(run.imageFd.get(), &run.st) != 0) return run.Unopenable(run.image, errno);
-  if (!S_ISREG(run.st.st_mode) && !S_ISBLK(run.st.st_mode)) {
-    run.Fail(HostErrorKind::NotImageOrDevice);
-    run.error.path = run.image;
-    return false;
-  }
+  if (!run.OpenForReading(run.image, run.imageFd, run.st)) return false;
+  if (!S_ISREG(run.st.st_mode) && !S_ISBLK(run.st.st_mode))
+    return run.FailAbout(run.image, HostErrorKind::NotImageOrDevice);
   fcntl(run.imageFd.get(), F_SETFL, fcntl(run.imageFd.get(), F_GETFL) & ~O_NONBLOCK);
   return true;
 }
@@ -73,9 +80,7 @@
 // The journal named, read whole: a journal that --undo-file kept, or one
 // that a commit cut short left (perhaps beside a copy of the image).
 bool ReadNamedJournal(UndoRun& run) {
-  run.journalFd.Reset(open(run.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!run.journalFd.valid() || fstat(run.journalFd.get(), &run.journalSt) != 0)
-    return run.Unopenable(run.file, errno);
+  if (!run.OpenForReading(run.file, run.journalFd, run.journalSt)) return false;
   const JournalRead read = ReadJournalFrom(run.journalFd.get(), run.journal);
   if (read.state == JournalState::Newer) return run.Fail(HostErrorKind::UndoJournalNewer, 0, read.version);
   if (read.state == JournalState::Unreadable) return run.Unopenable(run.file, read.error);
